Dropping something on the window that it cannot open should leave the window as it is. Today a drag is accepted as soon as it carries any URL, so a dropped web link or folder goes down the normal opening path, ends in a load error and can cost the user the job that is open. A link or folder that comes first also hides a real file dropped with it. Drags without a local file should be refused, and links and folders should be passed over in favour of the first file. Drops should also be refused while a print is running.

The drop path has two checks today, and both ask only whether the mime data holds URLs. dragEnterEvent accepts the drag if hasUrls() is true. dropEvent repeats that test, takes the first URL and hands urls.first().toLocalFile() to openPrn. Nothing in between asks whether the URL names something the window could open. The comment in dropEvent even says that a URL which is not a local file gives an empty path and fails to load like any bad file.

That comparison with a bad file is the weak point. A user who drops a damaged job at least asked for that file, and an error is the right answer. A user who lets go of a browser link over the window has named no file at all, yet the window still starts opening something. openPrn probably gives up the current job or design before it knows that the new path loads, so a stray link can throw away option changes that were not saved. I still have to check that order in openPrn, but an empty path has no business reaching it in either case.

A single web link shows the problem. With https as its scheme, hasUrls() is true, so dragEnterEvent accepts the drag and the cursor promises a drop. dropEvent then calls openPrn with an empty string, because toLocalFile() returns nothing for a URL that is not a file URL. With the new check, droppedFilePath returns an empty string for the same data, dragEnterEvent ignores the drag, and dropEvent would ignore the drop as well if it arrived anyway.

Order within the drop is the second case. Suppose the list holds the folder /jobs followed by the file /jobs/card.prn. The present code looks at the first entry only, so openPrn gets /jobs, which cannot be a job, and the good file beside it is ignored. The new loop skips the folder because QFileInfo::isDir() is true for it, and returns /jobs/card.prn. When the first entry is already a file, the result is the one the user gets today.

I put the decision into one function in the anonymous namespace, so that dragEnterEvent and dropEvent cannot disagree about what counts as a file. It needs only the mime data and no window state, so it does not have to be a member, and the class declaration stays as it is. The types it uses, QMimeData, QUrl and QFileInfo, are ones this file already works with.

I considered making openPrn reject an empty path instead. That would cover the link, but the drag would still be accepted and the user would see a drop that silently does nothing. It would also leave the link or folder in front of a real file unsolved, because openPrn receives one path and never learns about the others. The choice belongs where the URL list is still available.

I do not want to filter by file extension or by existence. A job may carry any name, so a filter on the ending could refuse files that open today. A local path that no longer exists is still returned by droppedFilePath, since isDir() is false for it, and openPrn then deals with it as it does now. That keeps the error for a file the user really named, and it limits the new refusals to links and folders.

The print needs its own condition. The window has a printing flag, and the runner's waitExcludingInput keeps clicks and keys away during an exchange, but a drop from another program is neither. It can probably still be delivered, and openPrn would then replace the job while the print code is in the middle of its work. Checking printing in dragEnterEvent shows the refusal in the cursor. Checking it again in dropEvent covers a print that starts after the drag has entered the window.

dragMoveEvent can go on accepting without looking at the data, because a drag that was refused on entry is not followed by moves to this widget. Repeating the isDir() lookup on every mouse movement would also touch the file system for no gain, which could be slow on a network share. Its comment does have to change, as it gives the absence of URLs as the only reason for a refusal. A print starting in mid-drag is left to the check in dropEvent.

A test should open a valid job, send a drag enter and a drop with a web link, and expect both events to stay unaccepted, the title to stay the same and no error box to appear. The same check with a folder, and one with a folder followed by a valid job file that expects the file to open, pin down the selection. A plain drop of one local file has to keep working and be accepted. The print case can use the test-only printer opener with a stalled printer, and should expect a drop during the wait to be ignored.

@@ -33,6 +33,22 @@
 void showParseFailureBox(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Parse Failure"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// The first dropped URL that can name a job or a design: a local path that is no folder. Empty
+// when there is none, e.g. for a web link. A path that does not exist is returned like any other,
+// so that opening it reports the failure.
+QString droppedFilePath(const QMimeData* mime) {
+    if (!mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,12 +127,18 @@
 }
 
 void KlxPrnTool::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A print's wait keeps out clicks and keys but not drags, so they are refused here. A drag
+    // without a file to open is refused too, so the cursor shows it before the drop.
+    if (printing || droppedFilePath(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void KlxPrnTool::dragMoveEvent(QDragMoveEvent* event) {
-    // Accepted without checking the data, since dragEnterEvent already refused drags without URLs.
+    // Accepted without checking the data, since dragEnterEvent already refused drags that hold no
+    // file to open. dropEvent checks once more before anything is opened.
     event->acceptProposedAction();
 }
 
@@ -125,15 +147,19 @@
 }
 
 void KlxPrnTool::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (!mime->hasUrls())
-        return;
-    // Only the first dropped URL is opened; the rest are ignored.
-    const QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty())
-        return;
-    // A URL that is not a local file gives an empty path, which fails to load like any bad file.
-    openPrn(urls.first().toLocalFile());
+    // A print may have started since the drag entered the window; its job is not replaced.
+    if (printing) {
+        event->ignore();
+        return;
+    }
+    // Only the first dropped file is opened; links, folders and further files are ignored.
+    const QString path = droppedFilePath(event->mimeData());
+    // Without a file nothing is opened, so the open job or design stays.
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    openPrn(path);
     event->acceptProposedAction();
 }
 
